When the manifest is too large for one transaction, start-up claims the empty prefix with a marker key and writes the state in parts. If one of those transactions fails, start-up returns the error but leaves the marker and the keys already written. Every later start then finds a prefix that is taken but has no manifest key, until somebody clears it by hand. A failed import in parts should try to clear its own keys, without touching a finished state or another instance's import. Instances still starting up should then be able to import their file, including one that lost the earlier race.

In `importState`, a state that does not fit one transaction is written under a claim. The `claim` transaction puts `marker` with a random `id` on condition that the prefix is empty. Each part is then guarded by `ours`, which compares the marker's value with `id`, and the last part puts the manifest key and deletes the marker. If `claim`, a part in `flush` or `last` comes back as an error, the function just returns that error. Whatever was already written stays in etcd, the marker included.

That leftover is costly because of the rule in the comment at the top: keys without a manifest key tell other instances to wait. The importer that would have ended the wait has given up, so later starts wait for nothing and probably fail once `startTimeout` has passed. The cause need not be an outage. A single value that etcd refuses as too large makes its part fail every time, and correcting the manifest file does not help while the old marker holds the prefix.

The guard that protects the parts also makes a clean-up safe. I add a local lambda, `withdraw`, which sends one transaction that deletes the whole prefix on two conditions: the marker still holds our `id`, and the manifest key has version 0. If `last` was applied and only its answer was lost, the marker is gone, the first condition fails and the finished state stays. If a part or `last` is still on its way when the withdrawal lands, its own guard on the marker fails afterwards, so it cannot write stray keys. The second condition covers an instance that started on the empty prefix without a file and wrote its own manifest key in the meantime.

Deleting the written keys one by one is the obvious alternative, but etcd takes 128 operations per transaction by default, and an import in parts may well have more keys than that. A range delete is a single operation and is atomic, so no reader sees half a withdrawal. Letting waiting instances remove a marker they consider old is worse, because they cannot tell a slow importer from a dead one. A process that dies in the middle of an import therefore still leaves its marker behind.

The failure may be a short loss of etcd, so one attempt is not enough. `withdraw` tries again after each `kPause` until `requestTimeout` has passed, then gives up and logs that the marker may remain. Start-up can therefore take longer to report a failed import, but the error it returns is still the original one. I call it for a failed `claim` too, since that put may have been applied without an answer. A claim that lands only after the withdrawal was refused would still stay, which I accept as very unlikely. When the answer says that the marker was changed, I do not call it, because the prefix is no longer ours.

Withdrawal has a consequence in `open`. The `imported` flag lets an instance try the import only once, on the assumption that the winner of a lost race leaves a state to load. If the winner withdraws, the loser finds the prefix empty with `imported` already true, skips the import and goes on without its file. So I drop the flag, and each round that finds the prefix empty reads the file and tries. The other outcomes of that block leave the loop, so the file is read again only after a lost race.

Take a state whose first part lands and whose second part etcd refuses. Today the first part's keys and the marker stay, and the next start finds them without a manifest key. With `withdraw`, both conditions hold, the range delete empties the prefix, and the next start can import a corrected file. Now take a second instance whose `importState` gave 0 because the first held the claim. Today its flag would keep it from importing after a clean-up, whereas now it imports its own file on the next round that finds the prefix empty.

Tests should make a middle part fail and check that the prefix is empty and the original error is returned. Another should apply `last` but drop its answer, and check that every key of the state survives. A third should let the winner of a race withdraw and check that the loser imports. It is also worth checking that a marker with a foreign value leaves all keys in place.

@@ -15,7 +15,9 @@
 // there is one and otherwise keeps the current state as its base. importState writes all keys in
 // one guarded transaction if they fit; if not, it claims the prefix with a marker key and sends
 // them in parts, the manifest key last, so that keys without a manifest key tell other instances
-// to wait. The fields set under mu are what the threads go on from, so the threads start last.
+// to wait. An import in parts of which a transaction fails is withdrawn: its keys are deleted
+// again, so that a later start finds the prefix empty. The fields set under mu are what the
+// threads go on from, so the threads start last.
 std::expected<int64_t, store::Error> EtcdBackend::Impl::importState(const Snapshot& s) {
   KeyMap all = keysOf(layout, s);
   auto manifest = all.extract(layout.manifestKey());
@@ -29,17 +31,42 @@
   }
   const std::string marker = importKey();
   const std::string id = randomId();
-  auto claim = txn(writes, guarded(prefixEmpty(layout), {Put{marker, id}}));
-  if (!claim) return std::unexpected(claim.error());
-  if (!claim->succeeded) return 0;
   Compare ours;
   ours.key = marker;
   ours.target = Compare::Target::Value;
   ours.value = id;
+  // Deletes what this import wrote, then gives why back. Only while the marker is ours and there
+  // is no manifest key: a last part that landed without an answer has deleted the marker, and its
+  // state stays. A part that lands after the withdrawal finds no marker and writes nothing.
+  auto withdraw = [&](store::Error why) {
+    Compare unfinished;
+    unfinished.key = layout.manifestKey();
+    unfinished.target = Compare::Target::Version;
+    TxnRequest undo = guarded(ours, {DeleteRange{layout.prefix(), rangeEnd(layout.prefix())}});
+    undo.compare.push_back(unfinished);
+    const auto deadline = Clock::now() + settings.requestTimeout;
+    for (;; pause(kPause)) {
+      if (auto t = txn(writes, undo)) {
+        if (t->succeeded)
+          logging::logLine("etcd: the import into " + layout.prefix() +
+                           " failed, and its keys were deleted again");
+        break;
+      }
+      if (Clock::now() > deadline) {
+        logging::logLine("etcd: the import into " + layout.prefix() +
+                         " failed and could not be withdrawn: " + marker + " may remain");
+        break;
+      }
+    }
+    return std::unexpected(std::move(why));
+  };
+  auto claim = txn(writes, guarded(prefixEmpty(layout), {Put{marker, id}}));
+  if (!claim) return withdraw(claim.error());  // it may have landed without an answer
+  if (!claim->succeeded) return 0;
   TxnRequest part = guarded(ours);
   auto flush = [&]() -> store::Result {
     auto t = txn(writes, part);
-    if (!t) return std::unexpected(t.error());
+    if (!t) return withdraw(t.error());
     if (!t->succeeded) return failure("import: the marker " + marker + " was changed");
     part.success.clear();
     return {};
@@ -55,7 +82,7 @@
     if (auto r = flush(); !r) return std::unexpected(r.error());
   part.success = {Put{manifest.key(), manifest.mapped()}, DeleteRange{marker, {}}};
   auto last = txn(writes, part);
-  if (!last) return std::unexpected(last.error());
+  if (!last) return withdraw(last.error());
   if (!last->succeeded) return failure("import: the marker " + marker + " was changed");
   logging::logLine("etcd: imported " + settings.manifestPath + " into " + layout.prefix());
   return last->header.revision;
@@ -118,7 +145,6 @@
   // The deadline is looked at only after a failed load or while the manifest key is missing, so at
   // least one load is always tried.
   const auto deadline = Clock::now() + settings.startTimeout;
-  bool imported = false;
   // The pause stands in the loop's step, so that each continue below waits before it loads again.
   for (;; pause(kPause)) {
     auto loaded = loadAll(reads, layout);
@@ -142,10 +168,9 @@
         return failure("the keys under " + layout.prefix() + " do not read as a manifest");
       break;
     }
-    if (!imported && file && std::filesystem::exists(settings.manifestPath)) {
-      // Set before the attempt, so the file is read at most once; after a lost race the later
-      // rounds load what the winner wrote.
-      imported = true;
+    if (file && std::filesystem::exists(settings.manifestPath)) {
+      // Tried in each round that finds the prefix empty: after a lost race the later rounds load
+      // what the winner wrote, or import here when the winner withdrew its import.
       // As the file mode reads it: its rollouts file and history too, when they are on.
       auto inFile = store::fileBackend(settings.manifestPath, false, &json::Instant::nowUTC,
                                        settings.rollouts, settings.historyKeep)
